Walking the page setups of a collection goes wrong when the macro changes the collection on the way. If it deletes a setup the walk has already reached, the following setup is silently passed over, so a loop meant to delete every setup leaves some behind. If it loads a file midway, the walk carries on somewhere inside the new list. Deleting during a walk should not make it miss or repeat a setup, and a load should end walks that have already moved on, until they are reset. Setups added meanwhile should still be visited.

CEnumPageSetup stores a plain index, m_position, and reads the collection's list through m_pCollection->List() on every call. NextItem hands out list[m_position++], so after each item the index names the one that comes next. That holds only while the elements in front of the index stay where they are. Delete erases from that same vector, which moves everything behind the erased element down by one, and no enumerator hears about it.

Take the setups A, B and C and a loop that deletes each setup it receives. The first call returns A and leaves m_position at 1. Deleting A makes the list B, C, so the next call reads list[1], which is C, and moves to 2. Deleting C leaves only B, and the check 2 >= 1 ends the walk. B is never visited and survives. The loop reports no error, so the macro author has nothing to go on.

Replacing the whole list is the other way the index loses its meaning. LoadPageSetupFile finishes with collection.ReplaceList(read.Release()), and ReplaceList puts an unrelated vector in place of the old one. If the walk has returned A from A, B, C and the macro then loads a file holding P, Q and R, the next items are Q and R, while P is never seen. The index counts one item of a list that is gone, and applying it to the new list has no sensible meaning.

The simplest cure would be to copy the list when the enumeration starts. I decide against it because the comment in NextItem states that the list is deliberately not copied, so that setups appended meanwhile are visited too, and a macro may depend on that. A copy would also go on handing out setups that have already been deleted, which is a different surprise from the one I am fixing.

Another option is for the enumerator to remember the setups it has passed and work out its position from those that still belong to the collection. That needs a reference on each passed setup, since otherwise a freed address could be reused, and it keeps deleted setups alive for as long as the enumerator exists. It also cannot tell a list whose passed setups were all deleted from a list that was replaced. Reporting the change at the moment it happens is more direct and costs only an integer adjustment.

So the collection has to reach its enumerators. A member in CPageSetups would be the obvious home for them, but that means changing the class declaration for something only the enumerator needs. I keep the bookkeeping inside CEnumPageSetup as an intrusive chain with a static head. Bind enters the enumerator into the chain and the destructor takes it out. Linking allocates nothing, so Bind gains no new way to fail. Because the chain covers the enumerators of all collections, each report compares m_pCollection before it touches anything.

The rule for a deletion is a single comparison. If the erased index is less than m_position, the enumerator has already passed that setup and steps back by one. If the index equals m_position, the setup that was due next has gone and its successor has moved into the same slot, so the position is already right. A larger index has no effect on it. In the A, B, C loop, m_position returns to 0 after each deletion, the walk yields A, B and C in turn, and the list ends up empty.

SkipItems benefits without any rule of its own. With A and B passed, m_position is 2. Deleting A leaves B, C, and today Skip(1) computes a target of 3 against a size of 2 and fails, although C has not been visited. With the position corrected to 1, the target is 2 and the skip succeeds. The existing rule that a skip past the end moves nothing stays as it is.

For a replaced list I want the walk to end. Starting again from the beginning looks friendly, but a loop that loads a file in its body would then never finish, because each load would send it back to the first setup. Ending always terminates, and it is honest, since the setups being walked are no longer in the collection. An enumerator that has not moved yet has nothing to lose, so it still walks the new list from the start, as it does today.

Testing m_position > 0 is not enough to recognise a walk that has moved. After the first setup is returned and deleted, the position is back at 0 although the walk is under way. A body that deletes its setup and then loads a file would look fresh every time and loop forever. I therefore keep a small state with three values: Fresh, Running and Ended. NextItem sets Running when it returns an item, SkipItems sets it when it skips at least one, and ResetItems goes back to Fresh, which also lets an ended enumerator start over.

The clone needs the state as well as the position. Bind gives the clone its own reference and its own place in the chain, so later deletions correct both enumerators separately. Copying m_state means a clone of an ended enumerator is ended too, instead of coming back to life at an index that means nothing. For an ended enumerator a skip of zero items succeeds and any larger skip fails, which agrees with there being nothing left.

Order matters around the releases. In Delete the report goes out right after the erase and before ExternalRelease, so that code reached from the release already finds positions that match the list. ReplaceList reports before ReleaseAll for the same reason. In the destructor the enumerator leaves the chain before it releases the collection, because that release may be the last one, and nothing running from there should meet a half-destroyed enumerator.

The chain has no lock. The list itself is read and changed without one, but a static head is shared between collections, so two collections used on two threads would now meet there. The macro run time probably keeps all of this on one thread, and that still has to be checked before anyone uses these objects elsewhere; I record the assumption in the class comment. Bind must also run once per enumerator, because a second call would link the same node twice. Its comment already reserves it for a freshly created enumerator, and I state the reason there.

A test should delete each setup as it is returned and expect A, B, C and a count of 0. It should also delete the setup that is due next, delete one further ahead, and add one during the walk, expecting the added setup to come last. A clone taken midway should keep its place when a passed setup is deleted. For loading, a walk that has returned A should give nothing more once the list is replaced and should give P, Q, R after a reset, while an enumerator that has not moved should give P, Q, R straight away.

@@ -3,7 +3,9 @@
  * script members read a name from the argument frame, call Find, Add or Delete, and turn the
  * outcome into a script value. The list owns one reference on each setup, while a setup points
  * back to the collection through m_pCollection, which is cleared before the list lets the setup
- * go. Enumerators hold a reference on the collection and read its list live.
+ * go. Enumerators hold a reference on the collection and read its list live; Delete and
+ * ReplaceList tell them what left the list, so that a walk under way neither misses nor repeats a
+ * setup after a deletion and ends when the whole list is replaced.
  */
 #include "objectmodel/PageSetups.h"
 
@@ -20,8 +22,11 @@
 
 using namespace shared;
 
-// The enumerator of the collection: a 0-based position in its list; it
-// keeps the collection alive while it exists.
+// The enumerator of the collection: the 0-based position of its next item
+// in the collection's list; it keeps the collection alive while it exists.
+// The bound enumerators of all collections form one chain, through which a
+// collection reports what leaves its list. The chain has no lock: it relies
+// on collections and enumerators being used from one thread.
 class CEnumPageSetup : public CSprEnumBase {
   // Runtime creation goes through the default constructor, so the collection arrives afterwards
   // through Bind.
@@ -30,40 +35,71 @@
  public:
   ~CEnumPageSetup() override {
     // The pointer is still null in an enumerator that was created but never bound.
-    if (m_pCollection) m_pCollection->ExternalRelease();
-  }
-  // Meant for a freshly created enumerator: it takes a reference on the new collection and
-  // releases no earlier one.
+    if (!m_pCollection) return;
+    // The chain is left first, because the release may be the collection's last.
+    Unlink();
+    m_pCollection->ExternalRelease();
+  }
+  // Meant for a freshly created enumerator, and only once: it takes a reference on the new
+  // collection, releases no earlier one and enters the enumerator into the chain.
   void Bind(CPageSetups* collection, size_t position) {
     collection->ExternalAddRef();
     m_pCollection = collection;
     m_position = position;
+    Link();
+  }
+
+  // The setup at index has left the collection's list. An enumerator that had passed it steps back
+  // by one and so keeps its next item. One that stood right on it needs no change: the following
+  // setup has moved into that place.
+  static void OnSetupRemoved(const CPageSetups* collection, size_t index) {
+    for (CEnumPageSetup* each = s_pFirst; each; each = each->m_pNext) {
+      if (each->m_pCollection == collection && index < each->m_position) --each->m_position;
+    }
+  }
+  // The collection gets a whole new list. A walk under way ends, since its position says nothing
+  // about the new list; an enumerator that has not moved yet will walk the new list.
+  static void OnListReplaced(const CPageSetups* collection) {
+    for (CEnumPageSetup* each = s_pFirst; each; each = each->m_pNext) {
+      if (each->m_pCollection == collection && each->m_state == State::Running) {
+        each->m_state = State::Ended;
+      }
+    }
   }
 
  protected:
   // A skip past the end moves nothing. With three setups and position 1, skipping 2 lands on 3,
   // the end, and succeeds; skipping 3 would give 4, so it fails and the position stays 1.
   BOOL SkipItems(ULONG n) override {
+    // An ended walk has nothing left, so only a skip of no items succeeds.
+    if (m_state == State::Ended) return n == 0;
     const size_t target = m_position + n;
     if (target > m_pCollection->List().size()) return FALSE;
     m_position = target;
+    if (n > 0) m_state = State::Running;
     return TRUE;
   }
-  void ResetItems() override { m_position = 0; }
+  // A reset also revives an ended walk: it starts over on the list as it is now.
+  void ResetItems() override {
+    m_position = 0;
+    m_state = State::Fresh;
+  }
   CSprEnumBase* CloneItems() override {
     auto* clone = static_cast<CEnumPageSetup*>(RUNTIME_CLASS(CEnumPageSetup)->CreateObject());
     if (!clone) return nullptr;
     // Bind gives the clone its own reference on the collection and the same position; from then on
-    // the two advance independently.
+    // the two advance independently. A clone of an ended walk is ended as well.
     clone->Bind(m_pCollection, m_position);
+    clone->m_state = m_state;
     return clone;
   }
   BOOL NextItem(SprValue* item) override {
     const std::vector<CPageSetup*>& list = m_pCollection->List();
-    if (m_position >= list.size()) return FALSE;
+    if (m_state == State::Ended || m_position >= list.size()) return FALSE;
     // The list is not copied when the enumeration starts, so setups appended meanwhile are visited
     // too.
     CPageSetup* setup = list[m_position++];
+    m_state = State::Running;
     // This extra reference goes to the script value, which is told by kInitObjectOwner that it
     // owns the object.
     setup->ExternalAddRef();
@@ -72,8 +108,31 @@
   }
 
  private:
+  // Fresh until the first item is passed. The position cannot tell this: it is 0 again when the
+  // only setup passed so far was deleted.
+  enum class State { Fresh, Running, Ended };
+
+  void Link() {
+    m_pNext = s_pFirst;
+    if (m_pNext) m_pNext->m_pPrevious = this;
+    s_pFirst = this;
+  }
+  void Unlink() {
+    if (m_pPrevious) {
+      m_pPrevious->m_pNext = m_pNext;
+    } else {
+      s_pFirst = m_pNext;
+    }
+    if (m_pNext) m_pNext->m_pPrevious = m_pPrevious;
+  }
+
+  static inline CEnumPageSetup* s_pFirst = nullptr;
+
   CPageSetups* m_pCollection = nullptr;
   size_t m_position = 0;
+  State m_state = State::Fresh;
+  CEnumPageSetup* m_pPrevious = nullptr;
+  CEnumPageSetup* m_pNext = nullptr;
 };
 
 IMPLEMENT_DYNCREATE(CEnumPageSetup, CSprEnumBase)
@@ -130,15 +189,20 @@
       list_, [name](const CPageSetup* setup) { return setup->GetName() == name; });
   if (found == list_.end()) return false;
   CPageSetup* setup = *found;
+  const auto index = static_cast<size_t>(found - list_.begin());
   // The setup leaves the list before its reference is dropped, so the list never holds a pointer
-  // to a destroyed object.
+  // to a destroyed object. The enumerators follow at once, so code reached from the release finds
+  // their positions in step with the list.
   list_.erase(found);
+  CEnumPageSetup::OnSetupRemoved(this, index);
   setup->m_pCollection = nullptr;
   setup->ExternalRelease();
   return true;
 }
 
 void CPageSetups::ReplaceList(std::vector<CPageSetup*> setups) {
+  // Walks under way end before anything is released, so none of them reads on in the new list.
+  CEnumPageSetup::OnListReplaced(this);
   // The old setups are let go first; the references in setups then become the list's own, without
   // being counted again.
   ReleaseAll();
